The AVX2 build of the inverse Park loop accepts output arrays that are the same arrays as its inputs, but nothing in it provides for that use. Whether such a call still runs eight elements per step depends on how the compiler handles the possible overlap, and it may drop to one element at a time. Transforming the signals in place should get the wide lanes as dependably as separate arrays do, when one or both outputs start at an input's address. The words must stay the same, nothing may be allocated, and the baseline build should behave as it does now.

Both builds run the same laneLoop, which reads d[i], q[i] and theta[i] and writes alpha[i] and beta[i] straight into the caller's arrays. The result is correct in place, because inverseParkLane takes its three input words by value before it writes either output. The weakness is in speed. The five pointers carry no information about overlap, so before the compiler can handle eight elements per step it has to establish that a store to alpha or beta does not disturb a later load.

It probably does so with a check at run time, and falls back to a scalar copy of the loop when the check fails. A plain overlap check treats alpha == d as an overlap, even though that case is harmless here. Some compilers may use a finer check, so I cannot say that every build is slow in place, only that nothing in avx2Loop secures the wide steps. The header explicitly allows outputs to lie over their inputs element for element, so this is a supported use and deserves a path of its own.

The remedy is to let the lanes write somewhere that cannot overlap an input. When an output pointer equals an input pointer, avx2Loop goes through blockLoop, which computes up to 32 elements into two local arrays and then copies them out. After inlining, the compiler can see that alphaBlock and betaBlock are distinct from d, q and theta, so the overlap question disappears for the part that does the work. The copy adds one load and one store per output word, which is small beside the multiplications in each lane.

I considered marking the pointers as non-aliasing or telling the compiler to ignore dependences. The first would be a false promise in exactly the case I want to serve, and the second is spelled differently in GCC and Clang. Sending every call through the blocks would also be simpler, but separate arrays would then pay for a copy they do not need. I therefore compare the pointers once per call and keep the direct loop for everything else.

The comparison covers both outputs against all three inputs, so alpha over d alone, the outputs swapped onto q and d, or an output over theta all take the block path. Take count = 40 with alpha == d and beta == q. At present a single laneLoop call covers all 40 elements and stores into the arrays it is reading. With the new code the first block computes elements 0 to 31 and copies them out, then a second block handles the remaining 8. Element 32 still reads its original d and q, because the first copy stops at element 31.

With the same count of 40 and five separate arrays, no pointers match and laneLoop runs over all 40 elements directly, as it does today. A count of zero or less never enters the block loop, so nothing is written. The block length is the smaller of 32 and the elements left, and done advances by that length, so the index never passes count and cannot overflow near the top of the 32-bit range. Arrays that overlap at a shifted offset fall outside the element-for-element rule, and blocks are not meant to support them.

The block path needs the same shift counts for every block, so laneLoop now takes a LaneShifts instead of fl, and its callers compute it once per call. For inverseParkPortable that is the only difference. I leave its loop direct because the baseline build also serves targets where 256 bytes of extra stack would buy little. The two arrays have automatic storage, so the statement that nothing allocates still holds, and the opening comment should mention them.

A test should compare in-place results with inverseParkScalar, word for word, on a processor that has AVX2. Counts of 0, 1, 31, 32, 33 and 100 cover the block boundaries. The arrangements worth pinning are both outputs in place, only one in place, the outputs swapped, and an output over theta. Guard words after the arrays would show that a short last block writes no further than count.

@@ -1,7 +1,8 @@
 // The loops over the branch-free lanes. The lanes are written once (inverse_park_lanes.h); this
 // file builds them for the baseline instruction set and, where the target is x86 and the
 // compiler GCC or Clang, a second time for AVX2 in a function of its own that runs only on a
-// processor that reports AVX2. Nothing here allocates.
+// processor that reports AVX2. The AVX2 build takes outputs that lie over inputs in blocks,
+// through two small arrays on the stack. Nothing here allocates.
 #include "kernel/inverse_park.h"
 
 #include "kernel/float_abi.h"
@@ -11,11 +12,10 @@
 
 namespace {
 
-// The shift counts come from fl once; every element then takes the same steps.
+// The caller takes the shift counts from fl once; every element then takes the same steps.
 BQX_LANE_INLINE void laneLoop(const std::int32_t* d, const std::int32_t* q,
                               const std::int32_t* theta, std::int32_t* alpha, std::int32_t* beta,
-                              std::int32_t count, std::int32_t fl) noexcept {
-  const LaneShifts shifts = laneShifts(fl);
+                              std::int32_t count, const LaneShifts& shifts) noexcept {
   for (std::int32_t i = 0; i < count; ++i) {
     inverseParkLane(d[i], q[i], theta[i], alpha[i], beta[i], shifts);
   }
@@ -26,18 +26,52 @@
 void inverseParkPortable(const std::int32_t* d, const std::int32_t* q, const std::int32_t* theta,
                          std::int32_t* alpha, std::int32_t* beta, std::int32_t count,
                          std::int32_t fl) noexcept {
-  laneLoop(d, q, theta, alpha, beta, count, fl);
+  laneLoop(d, q, theta, alpha, beta, count, laneShifts(fl));
 }
 
 #if BQX_LANES_AVX2
 namespace {
+
+// Elements per block of blockLoop: four steps of eight, 256 bytes of stack for both outputs.
+constexpr std::int32_t kBlockLength = 32;
+
+// Whether an output array is one of the input arrays, element for element.
+BQX_LANE_INLINE bool outputOverInput(const std::int32_t* d, const std::int32_t* q,
+                                     const std::int32_t* theta, const std::int32_t* alpha,
+                                     const std::int32_t* beta) noexcept {
+  return alpha == d || alpha == q || alpha == theta || beta == d || beta == q || beta == theta;
+}
+
+// The lanes for outputs that lie over inputs: a block of results goes to arrays that no input
+// can overlap, so that the wide steps need no overlap check, and is then copied out.
+BQX_LANE_INLINE void blockLoop(const std::int32_t* d, const std::int32_t* q,
+                               const std::int32_t* theta, std::int32_t* alpha, std::int32_t* beta,
+                               std::int32_t count, const LaneShifts& shifts) noexcept {
+  std::int32_t alphaBlock[kBlockLength];
+  std::int32_t betaBlock[kBlockLength];
+  for (std::int32_t done = 0; done < count;) {
+    const std::int32_t left = count - done;
+    const std::int32_t length = left < kBlockLength ? left : kBlockLength;
+    laneLoop(d + done, q + done, theta + done, alphaBlock, betaBlock, length, shifts);
+    for (std::int32_t i = 0; i < length; ++i) {
+      alpha[done + i] = alphaBlock[i];
+      beta[done + i] = betaBlock[i];
+    }
+    done += length;
+  }
+}
 
 // The same lanes, inlined here and so compiled for AVX2: eight elements per step.
 __attribute__((target("avx2"))) void avx2Loop(const std::int32_t* d, const std::int32_t* q,
                                               const std::int32_t* theta, std::int32_t* alpha,
                                               std::int32_t* beta, std::int32_t count,
                                               std::int32_t fl) noexcept {
-  laneLoop(d, q, theta, alpha, beta, count, fl);
+  const LaneShifts shifts = laneShifts(fl);
+  if (outputOverInput(d, q, theta, alpha, beta)) {
+    blockLoop(d, q, theta, alpha, beta, count, shifts);
+  } else {
+    laneLoop(d, q, theta, alpha, beta, count, shifts);
+  }
 }
 
 }  // namespace
